The pacing benchmark keeps every clock reading, CPU reading and run length as a bare double. Nothing but convention says that these are seconds, and the conversion factors for microseconds and milliseconds are written out by hand where the values are read and printed. A slip in a unit would compile and simply print wrong figures, which is bad in a program whose only output is figures. Make the units part of how these times are expressed in the code. The SECONDS argument, including fractions, its default and the printed report must stay as they are.

The benchmark measures two quantities, elapsed time and the CPU time of the process, and both pass through the code as plain doubles. Now() takes a steady_clock reading, which has a proper type, and immediately flattens it into a count of seconds. CpuSeconds() builds its sum from the four fields of two timeval records, with two casts and the factor 1e-6 written twice. Run then subtracts such doubles, and its printf call multiplies by 1000.0 to turn seconds into milliseconds.

The arithmetic is correct today, so this is a matter of clarity and not a bug. The weakness is that the compiler cannot help with any of it. t0 is a point in time, c0 is an amount of CPU time and seconds is a length, yet all three have the same type. Passing a number of milliseconds as the run length, or forgetting one of the factors, would still compile. Nothing would fail visibly either, because the program only prints what it computes.

The file already includes chrono, so the natural remedy is to stay in its types and not leave them at the first opportunity. The start of the measurement becomes a steady_clock time point, the CPU reading becomes a duration in microseconds, and the run length becomes a duration in seconds. Each conversion then follows from the declared types. The one place that still has to know about seconds plus microseconds is a small helper that turns a timeval into a duration, used for both user and system time. The sys/resource.h header that supplies rusage also defines timeval, so the helper needs nothing from the platform beyond what is already included.

I want the run length to be a duration with a double representation, not std::chrono::seconds. The length comes from std::atof, so an argument of 2.5 is legitimate today and gives a loop of two and a half seconds. An integer type would need a cast, and that cast would cut the run to 2 seconds. With a double representation the comparison in the while condition is also done in floating point, so very large arguments do not run into integer overflow.

The same argument speaks against duration_cast to whole milliseconds for the results. The report prints the CPU time per frame with two decimals, and a fast frame may well cost less than a millisecond, so truncation would ruin the figure. Converting to durations based on double is implicit and keeps the fraction. Only the raw CPU reading stays in integer microseconds, which is exactly the resolution of timeval.

As an example, take a run in which 5 seconds pass, 300 frames are drawn, and user and system time grow by 3.25 and 0.75 seconds. The present code computes cpu as 4.0, prints 4.0 / 5 as 0.80 cores and 1000.0 * 4.0 / 300 as 13.33 ms per frame. With typed durations the CPU difference is 4000000 microseconds, held as 4000 milliseconds. Dividing it by the 5 second wall duration gives the plain ratio 0.80, because chrono brings both operands to a common unit first, and dividing it by 300 gives 13.33 milliseconds. The frame rate is 60.0 in both cases.

The degenerate input is an argument of 0, or text that std::atof reads as 0. The timed loop does not execute at all, because the elapsed time is never below zero, so frames stays 0. Today the per-frame figure is then a floating-point division by zero, which prints as inf or nan. The new division also works on a double, so it behaves the same way and does not become an integer division that could trap. I leave that behaviour alone, since the report is supposed to stay as it is.

The order of the readings matters a little and I keep it: wall clock first and CPU second, both at the start and at the end. The types have a limit as well. They separate a point in time from a length and they settle the units, but a wall duration and a CPU duration can still be confused with each other, so the names wall and cpu keep doing that job. The millisecond type uses std::milli, so I include ratio explicitly and do not rely on chrono to bring it in.

An automated test has little to pin down here, because the figures depend on the machine and its load. What deserves a check is that the program builds without warnings, that a fractional argument such as 2.5 still gives a run of that length, and that both report lines keep their layout. The cores figure should also remain equal to the frame rate times the CPU milliseconds per frame divided by 1000, within rounding, which would expose a wrong unit at once.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ratio>
 #include <sys/resource.h>
 
 #include "platform/platform.h"
@@ -15,19 +16,28 @@
 #include "scene/scene_gl.h"
 #include "shell/shell.h"
 
-static double Now()
+// Times carry their unit in their type; the two durations below keep fractions, for a run length
+// such as 2.5 s and for the printed figures.
+using Clock = std::chrono::steady_clock;
+using Seconds = std::chrono::duration<double>;
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The seconds and microseconds of a timeval as one duration.
+static std::chrono::microseconds FromTimeval(const timeval& t)
 {
-    return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
 }
 
-static double CpuSeconds()
+// The CPU time this process has used so far, user and system, all its threads.
+static std::chrono::microseconds CpuTime()
 {
     rusage u;
     getrusage(RUSAGE_SELF, &u);
-    return (double)u.ru_utime.tv_sec + u.ru_utime.tv_usec * 1e-6 + (double)u.ru_stime.tv_sec + u.ru_stime.tv_usec * 1e-6;
+    return FromTimeval(u.ru_utime) + FromTimeval(u.ru_stime);
 }
 
-static void Run(const char* what, double seconds, bool paced)
+// Draws frames for the given length of time, after some to settle, and prints one line of figures.
+static void Run(const char* what, Seconds length, bool paced)
 {
     if (paced) StartFramePacing(SceneWindow);
     for (int i = 0; i < 40; i++) {   // settle (and, paced, let the pacer find out about the swap)
@@ -39,8 +49,9 @@
         }
     }
     int frames = 0;
-    double t0 = Now(), c0 = CpuSeconds();
-    while (Now() - t0 < seconds) {
+    Clock::time_point start = Clock::now();
+    std::chrono::microseconds cpuStart = CpuTime();
+    while (Clock::now() - start < length) {
         DrawFrame(false);
         PlatformSwapBuffers(SceneWindow);
         if (paced) PaceFrame();
@@ -49,14 +60,17 @@
         }
         frames++;
     }
-    double wall = Now() - t0, cpu = CpuSeconds() - c0;
-    std::printf("  %-34s %6.1f fps, %.2f cores (%.2f ms of CPU per frame)\n", what, frames / wall, cpu / wall,
-                1000.0 * cpu / frames);
+    Seconds wall = Clock::now() - start;
+    Milliseconds cpu = CpuTime() - cpuStart;
+    Milliseconds cpuPerFrame = cpu / frames;
+    double cores = cpu / wall;   // a plain ratio: the units cancel
+    std::printf("  %-34s %6.1f fps, %.2f cores (%.2f ms of CPU per frame)\n", what, frames / wall.count(), cores,
+                cpuPerFrame.count());
 }
 
 int main(int argc, char** argv)
 {
-    double seconds = argc > 1 ? std::atof(argv[1]) : 5.0;
+    Seconds length(argc > 1 ? std::atof(argv[1]) : 5.0);
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
         std::printf("bench_pacing: no X display (run inside scripts/x-session.sh)\n");
@@ -75,7 +89,7 @@
     getloadavg(load, 1);
     std::printf("bench_pacing at 546x282 (display refresh %d Hz, 0 = unknown; load average %.2f: figures move "
                 "with other work)\n", PlatformRefreshRate(SceneWindow), load[0]);
-    Run("uncapped (the loop as it was):", seconds, false);
-    Run("paced:", seconds, true);
+    Run("uncapped (the loop as it was):", length, false);
+    Run("paced:", length, true);
     return 0;
 }
